BusProbe::probe holds the whole exchange with one socket inside its loop over the address's entries: nested loops, a result variable carried out of the inner one, and several separate ways to move on to the next entry. That makes it hard to see which findings end the probe and which do not. The session and system bus address lookups also repeat the same fallback rule, and the socket length is worked out with a case distinction that makes no difference. Please simplify these so that each rule is stated once. Outcomes, timing and returned addresses must stay as they are.

The loop in probe does two jobs at once. It walks the entries of a bus address, and for each entry it also opens a socket, connects with retries, sends MechanismsRequest, waits for input and reads an answer. The rule that matters to a caller is short: an entry where nothing usable is found leads to the next one, and any other finding is the result. In the present code that rule has to be pieced together from two continue statements, five early returns and one fall-through at the bottom of the loop body.

The connect part is the most awkward. An endless inner loop assigns result, breaks on success or on an error that is neither EAGAIN nor EINTR, returns Silent once the deadline has expired, and otherwise sleeps. After the loop, result is tested again, because the break mixes success with definite failure. The variable exists only to carry that distinction out of the inner loop, since a continue inside it would apply to the wrong loop.

The cleanest cut is to give the exchange with one socket its own function, probeSocket, which takes the SocketAddress and the deadline and returns a BusProbe::Outcome. No new result type is needed, because the existing enum already covers each way the exchange can end. Unreachable fits both a refused connection and a daemon that closes without a word, since both now lead to the next entry, and if no entry is left, probe returns Unreachable anyway.

With a function of its own, the connect loop becomes a while loop on connect failing. Inside it, an error other than EAGAIN or EINTR returns Unreachable directly, an expired deadline returns Silent, and otherwise the code sleeps for ConnectRetryMs and tries again. Leaving the loop then means only one thing, that the socket is connected, so result disappears. The order of the checks has to stay: one connect attempt always comes before the first look at the deadline, so even a timeout of zero can still reach a daemon with room in its queue.

I considered a helper for the connect step alone. It would have to report three results, connected, failed and out of time, so it would need either another enum or an errno value that the caller interprets again. That moves the awkwardness instead of removing it. Covering the exchange from socket creation to recv gives a function whose result the loop can use as it is.

What remains in probe is small. An entry without a target yields Untested, a target yields whatever probeSocket returns, and the loop returns the outcome unless it is Unreachable. A failed socket call still gives Untested and still ends the walk, as it does today. The deadline is passed by reference and not renewed for each entry, so the timeout keeps covering all entries together.

Take the address "unix:path=/tmp/gone;unix:path=/tmp/bus", where the first path does not exist and a responsive daemon listens on the second. Today connect fails with ENOENT for the first entry, the inner loop breaks with result at -1, and the continue moves on; the second entry connects, recv returns more than zero and probe returns Answered. With probeSocket, the first entry returns Unreachable, so the loop goes on, and the second returns Answered, which ends it. If the second socket accepts but says nothing, both forms return Silent once waitFor runs out of time.

The lifetime of the descriptor needs a check, because it moves to another scope. Today the FileDescriptor is destroyed at the end of each loop iteration or on return. In probeSocket it is destroyed when the function returns, which is still before the next entry is tried. No descriptor stays open longer than before, and since nothing reassigns it, it can be const.

The two address functions differ only in the variable they read and the fallback they use. Both treat an empty value like an unset one, and that decision is written out twice. A file-local busAddress, taking the variable name and the fallback, states it once, while sessionBusAddress and systemBusAddress remain as the public entry points. The connector for keeping the machine awake picks between those two, and the desktop session check uses the first, so their names and results must not move.

The length calculation in the socket address has a smaller redundancy. It adds offset, which is 1 for an abstract name and 0 for a path, and then adds 0 for an abstract name and 1 for a path. The sum of the two is always 1. An abstract name "probe" gives 1 + 5 + 0, so 6 bytes after the start of sun_path, and the path "/tmp/bus" gives 0 + 8 + 1, so 9. Writing the name's size plus 1 gives the same 6 and 9, and a comment can say where the nul byte sits in each case. The offset itself stays, because the bounds check and the memcpy still need it.

None of this should be noticeable from outside. Both callers compare the outcome only with Silent, so the point to guard most carefully is that Silent still comes from exactly two situations: the deadline expiring while connecting is being retried, and no input arriving after the request was sent. Both remain separate returns in probeSocket, and neither can be confused with the Unreachable that lets the walk continue.

Tests can pin this down with local listening sockets. One that answers should give Answered, one that accepts and stays quiet should give Silent within roughly the timeout, and one that closes at once should let a following good entry win. A missing path on its own should give Unreachable, and a tcp entry in first place should give Untested even when a good entry follows. An abstract socket is worth including, because a wrong length would make connect look for a different name. For the address functions, an unset and an empty variable should both yield the fallback, and a set one should come back unchanged.

@@ -29,6 +29,13 @@
 constexpr int ConnectRetryMs = 20;
 // An AUTH without a mechanism asks for the list of mechanisms; the daemon answers REJECTED with it.
 constexpr char MechanismsRequest[] = "\0AUTH\r\n";
+
+// The address in the environment variable, or the fallback where that is unset or empty.
+QByteArray busAddress(const char *variable, const char *fallback)
+{
+    const QByteArray address = qgetenv(variable);
+    return address.isEmpty() ? QByteArray(fallback) : address;
+}
 
 struct SocketAddress
 {
@@ -69,8 +76,8 @@
     if (path.isEmpty() || offset + path.size() >= qsizetype(sizeof socket.address.sun_path))
         return std::nullopt;
     std::memcpy(socket.address.sun_path + offset, path.constData(), size_t(path.size()));
-    socket.length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
+    // One nul byte besides the name in both cases: before an abstract name, after a path.
+    socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + 1);
     return socket;
 }
 
@@ -87,18 +94,43 @@
     }
 }
 
+// Probes what listens on one socket; Unreachable where libdbus would go on to the next entry.
+BusProbe::Outcome probeSocket(const SocketAddress &target, const QDeadlineTimer &deadline)
+{
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
+        return BusProbe::Outcome::Untested;
+    const auto *address = reinterpret_cast<const sockaddr *>(&target.address);
+    while (::connect(fd.get(), address, target.length) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return BusProbe::Outcome::Unreachable;
+        // A full listening queue is one more sign of a daemon that reads nothing; it may drain.
+        if (deadline.hasExpired())
+            return BusProbe::Outcome::Silent;
+        ::usleep(ConnectRetryMs * 1000);
+    }
+    if (::send(fd.get(), MechanismsRequest, sizeof MechanismsRequest - 1, MSG_NOSIGNAL) !=
+        ssize_t(sizeof MechanismsRequest - 1))
+        return BusProbe::Outcome::Unreachable;
+    if (!waitFor(fd.get(), POLLIN, deadline))
+        return BusProbe::Outcome::Silent;
+    char answer[64];
+    if (::recv(fd.get(), answer, sizeof answer, 0) > 0)
+        return BusProbe::Outcome::Answered;
+    // Closed without a word: not a daemon that libdbus could use either.
+    return BusProbe::Outcome::Unreachable;
+}
+
 } // namespace
 
 QByteArray BusProbe::sessionBusAddress()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    return address.isEmpty() ? QByteArray(SessionBusFallback) : address;
+    return busAddress("DBUS_SESSION_BUS_ADDRESS", SessionBusFallback);
 }
 
 QByteArray BusProbe::systemBusAddress()
 {
-    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return address.isEmpty() ? QByteArray(SystemBusFallback) : address;
+    return busAddress("DBUS_SYSTEM_BUS_ADDRESS", SystemBusFallback);
 }
 
 BusProbe::Outcome BusProbe::probe(const QByteArray &address, std::chrono::milliseconds timeout)
@@ -108,33 +140,10 @@
         if (entry.isEmpty())
             continue;
         const std::optional<SocketAddress> target = unixSocketOf(entry);
-        if (!target)
-            return Outcome::Untested;
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.isValid())
-            return Outcome::Untested;
-        int result = -1;
-        for (;;) {
-            result =
-                ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target->address), target->length);
-            // A full listening queue is one more sign of a daemon that reads nothing; it may drain.
-            if (result == 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-            if (deadline.hasExpired())
-                return Outcome::Silent;
-            ::usleep(ConnectRetryMs * 1000);
-        }
-        if (result != 0)
-            continue; // nothing there, as libdbus would find: the next entry
-        if (::send(fd.get(), MechanismsRequest, sizeof MechanismsRequest - 1, MSG_NOSIGNAL) !=
-            ssize_t(sizeof MechanismsRequest - 1))
-            continue;
-        if (!waitFor(fd.get(), POLLIN, deadline))
-            return Outcome::Silent;
-        char answer[64];
-        if (::recv(fd.get(), answer, sizeof answer, 0) > 0)
-            return Outcome::Answered;
-        // Closed without a word: not a daemon that libdbus could use either.
+        const Outcome outcome = target ? probeSocket(*target, deadline) : Outcome::Untested;
+        // Nothing usable there, as libdbus would find: the next entry.
+        if (outcome != Outcome::Unreachable)
+            return outcome;
     }
     return Outcome::Unreachable;
 }
